When a page asks to download or install an update, it cannot say which version it means. It gets whatever the session holds, which may differ from the version the person agreed to if another check or download has run since. Let `download`, `install` and `download_and_install` accept an optional `version` argument. If the session holds an update of a different version, the operation should be refused with an error naming both versions, leaving the held update as it was. A `version` that is not text should be answered as an argument error. Calls that omit `version` or pass null must work as they do today.

Today `run_step` takes a `CommandArgs` but leaves it unnamed, so nothing a page passes to an updater operation reaches the step. `download` calls `download_update_step` with only the settings and the folder, and `install` calls `install_update_step` with only the folder. Both act on what the session remembers: the update the last check found, or the one the last download staged.

That memory is shared, and the page's picture of it can go stale. Suppose a check finds 1.4.0, the page shows its notes, and a second check finds 1.4.1 before the person agrees. A `download` sent with `{"version":"1.4.0"}` ignores the argument and fetches 1.4.1. With the argument honoured, the answer is the error "the update at hand is version 1.4.1, not 1.4.0", and the page can show the newer notes and ask again. `install` has the same gap with regard to the staged update.

The comparison could be made on the window's thread before the step is started, but another step might still be running then and could replace the held update straight afterwards. I make it inside the step instead. By that time `begin_update_step` has given this operation the only step slot, so no other check or download can change the version between the comparison and the work. The session is still reached from the window's thread at quit, so the read takes the session's mutex. The lock is released before the library step is called, because that step probably takes the same mutex itself.

An alternative is a new operation that reports what the session holds, leaving the page to compare. That keeps the gap between looking and acting, and a new operation name would also need its own permission. An optional argument on the existing operations avoids both. It belongs in `StepInput`, which already carries what a step needs from the window's thread to the task. One small helper, `expect_version`, serves both the found and the staged update, since each has a `version` member.

There are two cases in which the helper lets the step go on without comparing versions. Without a requested version there is nothing to compare, so existing calls keep their path. If the session holds no update at all, the helper also passes, and the library step reports what is missing in its own words. The comparison is on exact text, so "v1.4.0" does not match "1.4.0". That suits a page that sends back the `version` string it received from `check`. A refusal returns before the library step is reached, so the found update stays available, and a staged one is not used up by a mistaken `install`.

`download_and_install` needs a little care. Its download half compares the requested version with the found update, and the install half then works on what that download has just staged. Comparing again would depend on the staged record spelling its version exactly as the feed does, which is probable but not something I want to rely on. So I hand `install` an input without a version. The step slot is held across both halves, so nothing else can slip in between them.

Argument reading gets its own wrapper, `run_version_step`, and `check` stays on `run_step`, because a version means nothing there. `args.optional<std::string>("version")` treats an absent key and null alike, as no version. A value such as `{"version": 5}`, which is ignored today, gives the usual invalid-args error before a task is started or the step slot is taken. This is the one call that changes without naming a real version, and it seems right to refuse it rather than install something the caller has not clearly identified.

Tests should pin down that a matching version goes through, that a differing one is refused with both versions in the text, and that the same `install` without a version still succeeds after such a refusal. They should also cover null, an absent key and a number, and a named version when nothing has been found, where the library's own error must come through.

@@ -96,6 +96,8 @@
 struct StepInput {
     UpdaterSettings settings;
     std::filesystem::path dir;
+    // The version the page means; absent: whichever one the session holds.
+    std::optional<std::string> version = std::nullopt;
 };
 
 using Step = OperationResult (*)(const StepInput&);
@@ -106,7 +108,20 @@
     return *found ? update_json(**found) : json(nullptr);
 }
 
+// Refuses when the session holds another version than the page means. When it holds none, the
+// step itself says what is missing. Called within a step, so no other step changes `held`.
+template <class Held>
+Status<std::string> expect_version(const StepInput& in, std::optional<Held> UpdateSession::*held) {
+    if (!in.version) return {};
+    UpdateSession& current = session();
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    const std::optional<Held>& update = current.*held;
+    if (!update || update->version == *in.version) return {};
+    return fail("the update at hand is version " + update->version + ", not " + *in.version);
+}
+
 OperationResult download(const StepInput& in) {
+    if (auto same = expect_version(in, &UpdateSession::found); !same) return fail(same.error());
     if (auto done = download_update_step(session(), in.settings, in.dir); !done) {
         return fail(done.error());
     }
@@ -114,20 +129,22 @@
 }
 
 OperationResult install(const StepInput& in) {
+    if (auto same = expect_version(in, &UpdateSession::staged); !same) return fail(same.error());
     if (auto done = install_update_step(session(), in.dir); !done) return fail(done.error());
     return json(nullptr);
 }
 
 OperationResult download_and_install(const StepInput& in) {
     if (auto downloaded = download(in); !downloaded) return downloaded;
-    return install(in);
+    // The download compared the version; what it staged is that update.
+    return install({in.settings, in.dir});
 }
 
 // Runs `step` on a task; the page is answered when it ends.
-void start_step(ShellEnv& env, Answer answer, Step step) {
+void start_step(ShellEnv& env, std::optional<std::string> version, Answer answer, Step step) {
     static const QMetaObject::Connection hooked =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, on_quit);
-    StepInput in{settings_of(env), app_dir()};
+    StepInput in{settings_of(env), app_dir(), std::move(version)};
     if (!env.spawn) {
         answer(fail("updates cannot run without the task pool"));
         return;
@@ -150,14 +167,25 @@
 
 template <Step step>
 void run_step(ShellEnv& env, const CommandArgs&, Answer answer) {
-    start_step(env, std::move(answer), step);
+    start_step(env, std::nullopt, std::move(answer), step);
+}
+
+// The same for a step that takes the optional argument "version".
+template <Step step>
+void run_version_step(ShellEnv& env, const CommandArgs& args, Answer answer) {
+    auto version = args.optional<std::string>("version");
+    if (!version) {
+        answer(fail(version.error()));
+        return;
+    }
+    start_step(env, std::move(version).value(), std::move(answer), step);
 }
 
 const OperationEntry kUpdaterOperations[] = {
     {"check", nullptr, run_step<check>},
-    {"download", nullptr, run_step<download>},
-    {"install", nullptr, run_step<install>},
-    {"download_and_install", nullptr, run_step<download_and_install>},
+    {"download", nullptr, run_version_step<download>},
+    {"install", nullptr, run_version_step<install>},
+    {"download_and_install", nullptr, run_version_step<download_and_install>},
 };
 
 }  // namespace
